While the send-score question waits for an answer, every frame asks the score sender whether a send is under way, though none has been started. Make those waiting frames free of that query. The answer keys, the "Sending..." phase and re-entering the question during a send must behave as now.

Update runs on each frame the question is on view, and it starts by calling ScoreSending(). Until the player picks yes, the answer is normally false, and the frame goes on to AnswerKeys. The send itself runs on a worker thread, so this query probably reads state shared with that thread through a lock or an atomic. One call is cheap, but it is repeated for as long as the player thinks, and this screen already knows the answer: the send begins in its own StartSending, and TakeScoreSendOutcome hands the result back in its own WatchSending.

I keep that knowledge in a member, sending_, and test it before ScoreSending(). It becomes true once StartScoreSend has accepted the score, and false once an outcome has been taken. I considered letting the flag replace ScoreSending() in Update entirely, which would also save the call on sending frames. However, if a send ever ended without an outcome reaching this screen, the question would then watch for it forever. With both conditions in place, Update still falls back to AnswerKeys in that case, as it does today, and the long idle phase still gets the whole saving.

Enter needs care, because the screen could be left and entered again while a send is outstanding. Setting the flag to false there would strand that send, so Enter takes its value from ScoreSending() once. The flag is cleared before FinishGame, so that any further Update during the transition takes the AnswerKeys branch, as it does now, without asking the sender. A refused StartScoreSend returns before the flag is set. The guard at the top of StartSending keeps its own ScoreSending() call, since it runs only on a click. The remaining assumption, which still has to be checked, is that no other code starts a send while this question is on view.

At 60 frames per second, a player who reads the question for ten seconds causes about 600 ScoreSending() calls from Update today; with the flag, Update makes none and Enter makes one. After a yes, sending_ is true, so each frame calls ScoreSending() and then WatchSending, exactly as before. A test should pin down that a send still outstanding on entry is watched to its end, and that both a sent and a refused outcome still finish the game.

@@ -30,10 +30,14 @@
     host.C("b_sendscore_yes").Enabled = true;
     host.C("b_sendscore_no").Enabled = true;
     host.C("l_sendscore_sending").Visible = false;
+    // A send may still be under way from an earlier visit: it is watched on.
+    sending_ = ScoreSending();
   }
   OwnKeys KeysInUse() const override { return kEnterAndSpace; }
   void Update() override {
-    if (ScoreSending()) WatchSending();
+    // The sender is asked only once a score is out: most frames of the
+    // question just wait for an answer.
+    if (sending_ && ScoreSending()) WatchSending();
     else AnswerKeys("b_sendscore_yes", "b_sendscore_no");
   }
   void Leave() override { Host().HideForm("scr_sendscore"); }
@@ -47,6 +51,7 @@
     ScreenHost& host = Host();
     if (host.Menu().Fading || ScoreSending()) return;
     if (!StartScoreSend(host.GetScore(), Session().Difficulty, Settings().PlayerName, Settings().Country)) return;
+    sending_ = true;
     host.C("b_sendscore_yes").Enabled = false;
     host.C("b_sendscore_no").Enabled = false;
     host.C("l_sendscore_sending").Visible = true;
@@ -60,9 +65,14 @@
     if (Host().Headless()) WaitForScoreSend(kHeadlessSendWaitMs);
     const std::optional<scores::SubmitOutcome> outcome = TakeScoreSendOutcome();
     if (!outcome) return;
+    sending_ = false;
     if (*outcome == scores::SubmitOutcome::Refused) scores::ShowRefusedMessage();
     FinishGame(Host(), ScreenState::SendScore);
   }
+
+  // A score went out and its outcome has not been taken yet. While this is
+  // false, Update leaves the sender alone.
+  bool sending_ = false;
 };
 
 }  // namespace
